The clock's time text ignores an hour preference in the locale name: "en_US@hours=h23" still gives a 12-hour time with AM or PM. Show a 24-hour time when the locale asks for h23 this way, so users can have English texts without a 12-hour clock.

The constructor takes the AM/PM names from `symbols.getAmPmStrings` whenever ICU reports no failure, and nothing there asks the locale which hour cycle it wants. ICU locales can carry that wish in the `hours` keyword, with `h23` meaning hours from 0 to 23. `localeFor` already hands the full name to `icu::Locale`, so the keyword should reach the constructor and is simply not consulted.

`clockTimeText` already has a 24-hour form: it writes a plain "H:MM" when both designators are empty. The smallest step is therefore to leave `am` and `pm` empty when the locale asks for `h23`. I prefer this to a new constructor argument, because the locale name already has a standard place for the preference and callers keep the same interface. I also don't want to derive the cycle from the region's customary pattern, since that would change the clock for people who have asked for nothing.

For 15:05 UTC, "en_US@hours=h23" gives "3:05 PM" today and will give "15:05"; five minutes past midnight goes from "12:05 AM" to "0:05". Plain "en_US" has no keyword, so it keeps "3:05 PM". An empty locale name resolves to ICU's default locale, so a default that carries the keyword switches to 24 hours as well.

The keyword lookup needs its own `UErrorCode`. If it shared the constructor's status, an overlong value could make that status a failure and cost the clock its calendar. With a separate status, such a value just means no preference. ICU may also leave a value that exactly fills the buffer unterminated, so I compare using the returned length. A test should pin the afternoon and midnight texts for "en_US@hours=h23", and check that "en_US" and "en_US@hours=h12" still show designators. It should also confirm that the dates match those of plain "en_US", which is probably so because the keyword concerns hours.

@@ -21,6 +21,19 @@
 icu::Locale localeFor(const std::string& name)
 {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// Whether the locale asks for hours from 0 to 23 through ICU's `hours` keyword, as in
+// "en_US@hours=h23".
+bool asksFor24Hours(const icu::Locale& locale)
+{
+    // A status of its own, so that a keyword that cannot be read costs only the preference and not
+    // the time text.
+    UErrorCode status = U_ZERO_ERROR;
+    char value[16];
+    const int32_t length = locale.getKeywordValue("hours", value, sizeof value, status);
+    // ICU may leave a value that exactly fills the buffer unterminated, hence the length.
+    return U_SUCCESS(status) && std::string(value, length) == "h23";
 }
 
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id)
@@ -82,7 +95,8 @@
     // the time text; the dates are still built below.
     if (U_FAILURE(status)) {
         parts_->calendar.reset();
-    } else {
+    } else if (!asksFor24Hours(locale)) {
+        // Otherwise both designators stay empty, for which clockTimeText writes a 24-hour time.
         int32_t count = 0;
         const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
         parts_->am = count > 0 ? utf8(amPm[0]) : std::string();
